When a setting is saved through IniSettings, the settings file is rebuilt from the values in memory. Comments, layout and names whose values are not integers disappear, so one changed option wipes out a user's own notes. Saving should put the current values into the text that is already there. Comments, blank lines, section order and names the store does not know should stay, and new names should join their section. If the resulting text would not read back correctly as INI, the file may be rewritten from the values as today. write_ini_settings itself should keep its present output.

Today write_int passes values_ to write_ini_settings, which builds the text from the map alone: a header per section, then name=value lines, in map order. The old file is never consulted, so whatever the map does not hold is gone after the first save. The map holds only integers under a section and a name. Comments, blank lines, the order of the sections and the spacing around the equals sign therefore have no place in it.

The loss also reaches data that the user meant as a setting. The comment in on_value says that a value rejected by to_int only adds a warning and leaves its key unset. Such a key is missing from values_, so the next save removes its line. A typing mistake in one value thus turns into a deleted line as soon as any other option changes, and the user can no longer see what to correct.

Take a file with the comment "; left stick", then "[pad]", "jump = 3 ; button A" and "zoom=wide", and call write_int("pad", "jump", 4). The present code writes only "[pad]" and "jump=4". With the new code, all four lines remain and the third becomes "jump = 4 ; button A". A following write_int("pad", "fire", 1) puts "fire=1" after the zoom line, inside the same section, because zoom is the last line with content there.

I do not want to keep the comments in memory from the first read. inih's callback receives only a section, a name and a value, so it never hands over comments, and IniSettings would need another member to hold them. Reading the file's text again at the moment of saving needs neither. It also means that a comment the user adds while the program runs survives the next save.

The merge works line by line. merge_settings leaves blank lines and lines that start with ';' or '#' alone, follows section headers, and splits the other lines at the first '=' or ':'. When the section and name are in values, only the value's characters are replaced. A ';' that follows a blank starts an inline comment, so the replacement stops before it. An empty value needs care: for "x= ; note" the new number goes directly after the equals sign, which keeps the blank before the semicolon and so keeps the comment a comment.

Names that have no line yet are added at the end. last records, for each section, the index of its last line with content, and a new name is appended to that element of lines. I use the last such line so that a comment block standing just above the next header stays with that header. Because the additions happen after the whole text has been scanned, a section that occurs twice does not receive a name that its second part already has. If a section does not exist at all, a header is added at the end, with a blank line before it unless it opens the file.

With no old text, these additions produce what the present loop produces: the first header without a leading blank line, later headers with one, and the names in map order. write_ini_settings can therefore call merge_settings with an empty text, and one function builds both kinds of output. I keep its result independent of an existing file on purpose. The fuzz test writes values, reads them back and expects equal values and no warnings, and leftover lines from an older file could break that expectation.

My line scanner is not inih, and the two can disagree. inih can treat an indented line after a name as a continuation of its value, for example. Copying each of its rules would be fragile, so text_to_save parses the merged text with ini_parse_string and the existing on_value. It accepts the text only if the parse returns 0 and std::includes finds each wanted value in the result. Otherwise it builds the text from the values alone, which is today's behaviour. The worst outcome is then the loss of comments that already happens now, and not a wrong setting.

The check asks for inclusion, not equality, because the file may hold integers that the store has never seen, such as a name added by hand while the program runs. Those lines now stay, where the present code drops them. An existing name still takes the value from memory, as it does today. A rejected value such as "wide" also stays, so its warning comes back the next time the store reads the file. That is a visible change, but it is the useful one, since the mistake is still there to be corrected.

Reading the old file must not introduce a new way to fail. I stream its rdbuf() into an ostringstream, which turns a read error into a stream state instead of letting an exception out of write_int. This matters when the path is a directory, for instance. A missing or unreadable file then gives an empty old text, and the save goes on to write_whole_file, which reports the reason if it cannot write. The warnings from the check parse go into a local string, so error_ still holds only the reason for this save.

Creating the parent directory and calling write_whole_file are needed by both callers now, so they move together into save_text. The outcome in write_int is still a bool, and the comparison with failing_ that decides when on_change_ is called does not change. The merged text is written by the same write_whole_file, so the old file is still replaced as a whole or not at all.

Tests should pin down the pad example byte for byte, including the inline comment and the rejected zoom line. They should also cover a new name in a section followed by a commented header, a new section, and a file without a final newline. A file with a line that is not INI should still end up holding just the values, and so should one where a continuation line overrides the new number. Saving into a path that does not exist yet should give the same text as write_ini_settings. One small effect is worth recording as well: a known value written as "007" comes out as "7", because the number is always printed again.

@@ -1,7 +1,7 @@
 /*
  * Parses an INI file of integer settings with inih's callback parser and writes it back through
  * write_whole_file. IniSettings wraps both: it reads the file once when made, answers reads from
- * memory and rewrites the whole file on each write.
+ * memory and, on each write, saves its values into the file's present text so that comments stay.
  */
 #include "platform/settings/ini_settings.h"
 
@@ -9,15 +9,23 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/whole_file.h"
 
 namespace velmora {
 namespace {
+
+// What may stand around names and values within a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 struct ParseState {
   SettingsValues* values;
@@ -34,6 +42,66 @@
   // Returning nonzero tells ini_parse to go on, so a value that to_int rejects only adds a warning
   // and leaves its key unset.
   return 1;
+}
+
+// Sets `values` in `old_text` and keeps its other text: "; old\n[a]\nx = 1\n" with {a,x}=2 and
+// {a,y}=3 gives "; old\n[a]\nx = 2\ny=3\n". Sections not yet there follow at the end.
+std::string merge_settings(const std::string& old_text, const SettingsValues& values) {
+  constexpr auto npos = std::string::npos;
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> last;  // index of each section's last line with content
+  SettingsValues added = values;
+  std::string section;
+  std::istringstream in(old_text);
+  for (std::string line; std::getline(in, line); lines.push_back(line + "\n")) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == npos || line[first] == ';' || line[first] == '#') continue;
+    const bool header = line[first] == '[';
+    if (header) section = line.substr(first + 1, line.find(']', first) - first - 1);
+    last[section] = lines.size();
+    const auto split = line.find_first_of("=:");
+    if (header || split == npos) continue;
+    std::string name = line.substr(first, split - first);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    const auto it = values.find({section, name});
+    if (it == values.end()) continue;
+    // A ';' after a blank starts a comment, which stays behind the new value.
+    auto note = line.find(';', split + 1);
+    while (note != npos && kBlanks.find(line[note - 1]) == npos) note = line.find(';', note + 1);
+    const auto end = line.find_last_not_of(kBlanks, note - 1) + 1;
+    const auto begin = std::min(line.find_first_not_of(kBlanks, split + 1), end);
+    line.replace(begin, end - begin, std::to_string(it->second));
+    added.erase(it->first);
+  }
+  for (const auto& [key, value] : added) {
+    if (last.try_emplace(key.first, lines.size()).second) {
+      lines.push_back((lines.empty() ? "[" : "\n[") + key.first + "]\n");
+    }
+    lines[last[key.first]] += key.second + "=" + std::to_string(value) + "\n";
+  }
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// The file's own text with `values` set in it, or the values alone when inih does not read that
+// text without an error and find every one of them.
+std::string text_to_save(const std::filesystem::path& path, const SettingsValues& values) {
+  std::ostringstream old_text;
+  old_text << std::ifstream(path).rdbuf();
+  const std::string text = merge_settings(old_text.str(), values);
+  SettingsValues read;
+  std::string warnings;
+  ParseState state{&read, &warnings};
+  const bool parsed = ini_parse_string(text.c_str(), on_value, &state) == 0;
+  if (parsed && std::includes(read.begin(), read.end(), values.begin(), values.end())) return text;
+  return merge_settings({}, values);
+}
+
+bool save_text(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return write_whole_file(path, text, error);
 }
 
 }  // namespace
@@ -60,20 +128,8 @@
 
 bool write_ini_settings(const std::filesystem::path& path, const SettingsValues& values,
                         std::string& error) {
-  std::string text;
-  std::string section;
-  for (const auto& [key, value] : values) {
-    // The map sorts by section then name, so each section's names come together under one header:
-    // {a,x},{a,y},{b,x} gives [a], x, y, a blank line, [b], x.
-    if (text.empty() || key.first != section) {
-      section = key.first;
-      text += (text.empty() ? "[" : "\n[") + section + "]\n";
-    }
-    text += key.second + "=" + std::to_string(value) + "\n";
-  }
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  return write_whole_file(path, text, error);
+  // Merged into no text, {a,x},{a,y},{b,x} gives [a], x, y, a blank line, [b], x.
+  return save_text(path, merge_settings({}, values), error);
 }
 
 std::filesystem::path default_settings_path() {
@@ -104,7 +160,7 @@
   error_.clear();
   // error_ is cleared first so it holds only this save's reason; failing_ holds the last outcome,
   // so saved equal to failing_ means the outcome has just changed.
-  const bool saved = write_ini_settings(path_, values_, error_);
+  const bool saved = save_text(path_, text_to_save(path_, values_), error_);
   // Told once when saving starts to fail, and once when it works again.
   if (saved == failing_ && on_change_) on_change_(error_);
   failing_ = !saved;
